The asynchronous test of the virtual USB device checks too little and stops uncleanly. It counts reply bytes but never verifies the status bytes that open each packet, and no streaming test checks that replies come back intact and in order. If an assertion fails while transfers are posted, the test returns with libusb still holding pointers into its dead locals. Asynchronous reads should get the same framing checks as synchronous ones, a streamed echo larger than the chip's buffers should be compared byte for byte, and an early exit should leave no transfer behind. All current checks must stay.

The asynchronous test posts one large write and two reads, then handles libusb events until the write has ended and enough replies have arrived. It covers the case where a program keeps reads outstanding while the chip pushes back, so it should be at least as strict as the synchronous tests. At present it is weaker in what it verifies and in how it cleans up.

The first weakness is in `OnRead`. It walks the transfer packet by packet and skips `kStatusBytes` at the start of each one without looking at them. Its comment says so: it works like `Payload`, without the framing checks. Take a 64-byte packet that arrives with two wrong status bytes. `OnRead` appends the 62 bytes behind them, `received` has the expected size, and the test passes. With the framing check in the callback, the same packet fails the test.

The second weakness is that the test compares only `state.received.size()` with `commands`. Every command is `kReadLowBits`, so the replies carry no sequence that could be checked. If the device swapped two full packets between reads, the byte count would stay the same and nothing would fail. Ordering under back-pressure is the property that matters most to a streaming program, and this test cannot see a violation of it.

The third weakness is lifetime. `state`, `batch`, `buffers` and `reads` are all locals of the test body, and libusb holds raw pointers to the first three from the moment the transfers are submitted. Between that point and the cancellation there are several `ASSERT_EQ` calls, and each of them returns from the body on failure. A failed `libusb_handle_events_timeout_completed`, for example, would leave both reads posted with `user_data` and buffers in a dead stack frame. Any later event handling on the context could then run a callback on that memory, so one clear failure could turn into a confusing crash.

I want to fix all three together, because they share one cause: nothing owns the asynchronous exchange as a whole. `AsyncState` is already the object that each callback reaches through `user_data`, so it is the natural owner. It will hold the write's bytes, the read buffers, the transfers and the set of transfers that libusb currently has. Its destructor cancels whatever is in flight, handles events until the callbacks have run, and then frees the transfers. The destructor body runs before the member buffers are destroyed, which is the order libusb needs.

I considered putting this cleanup into the fixture's `TearDown`. That would spread streaming state over every test in the suite, although only the asynchronous ones need it. It would also run after the body's locals are gone, so the buffers would have to move into the fixture as well. An object local to the test body ends at the right moment, whether the body finishes normally or returns early.

For the framing I do not want a second copy of the checks in the callback. `Payload` is a member of the fixture and `OnRead` is a free function, so `AsyncState` takes a callable that strips one completed read, and the tests pass a lambda that calls `Payload`. The packet arithmetic then lives in one place, and the `packet` field has no further use in the state. Assertions inside a callback are safe here, since the callbacks run on the test thread during event handling.

`Payload` needs one small correction for this role. It states with `EXPECT_GE` that a packet holds at least `kStatusBytes`, but that macro does not stop the loop, so a one-byte tail would be reported and then still processed as if both status bytes were there. I make it report the failure and leave the loop. The check is as strict as before, and a malformed transfer gives one readable failure instead of an access past the end of the vector.

Cancellation also becomes more exact. Today the test runs `kCancelRounds` rounds of event handling, whether or not the reads have ended. With a set of transfers in flight, the wait ends as soon as the set is empty, and `kAsyncDeadline` bounds it. The two cancel constants then have no purpose. A read that still completes during cancellation must not be posted again, or the wait would chase a fresh transfer, so a `cancelling` flag stops the resubmission.

There is a subtle point in how `OnRead` records errors. It assigns `failed` from the comparison with `LIBUSB_TRANSFER_CANCELLED`, so a cancelled read would write `false` over an earlier failure. The test reads the flag before it cancels, so this does no harm today, but it is fragile once cancellation can also happen from a destructor. I only ever set the flag to `true`. A refused submission sets it too, so the event loop ends at once, and the `EXPECT_FALSE` on `failed` reports it.

The posting and waiting move into a `Stream` function that both asynchronous tests share. The order stays the same: the reads are submitted before the write, and the loop ends when the write is done and the replies are in, when something fails, or when the deadline passes. The checks on `writeDone`, `writeStatus`, `failed` and the received size sit at the end of that function, so both tests get them. The existing test keeps its checks that each read ends as `LIBUSB_TRANSFER_CANCELLED` and that cancelling it again gives `LIBUSB_ERROR_NOT_FOUND`.

The new test sends echo commands over a counting pattern. The program's smaller chip has a 384-byte buffer towards the host and a 128-byte buffer from it, so `kBatchesOfBuffers` times their sum is 2048 data bytes. Cut into pieces of 100 bytes, that is twenty full echoes and a last one of 48. The piece size matches neither chip's packet payload, so piece boundaries and packet boundaries drift against each other. In the swapped-packet case the present size comparison still passes, while the whole-vector comparison with the pattern fails.

I keep this to a single write and leave the report's counters alone. How the device counts a write that it takes in stages still has to be checked, and a guess there would not belong in a test. The echo relies on the same commands that the synchronous tests already send. Its behaviour while the chip fills and drains should follow from the way a stalled write resumes once replies are read, though that is an inference about the engine and not something these lines prove.

What the tests should pin down is therefore narrow: each asynchronous packet opens with the status bytes, the streamed echo equals its input in length and content, and every submitted transfer comes back before its buffers go away. If libusb does not return a transfer within the deadline, `Cancel` fails the test with its own message. The remaining checks keep their meaning, and the constants' comments have to change where they speak of a single writer or a single event loop.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "vusb_support.h"
 
@@ -76,13 +79,10 @@
 inline constexpr size_t kReadBytes = 16384;
 // Each EEPROM address the tests read returns this word.
 inline constexpr uint16_t kBlankEepromWord = 0xFFFF;
-// Upper bound on the asynchronous event loop; each libusb_handle_events call waits at most
-// kEventSliceUs.
+// Upper bound on each asynchronous wait, be it for replies or for cancelled transfers to end; each
+// libusb_handle_events call waits at most kEventSliceUs.
 inline constexpr auto kAsyncDeadline = std::chrono::seconds(20);
 inline constexpr suseconds_t kEventSliceUs = 50000;
-inline constexpr suseconds_t kCancelSliceUs = 10000;
-// Ten rounds of 10 ms give the cancelled reads about 100 ms of event handling to finish.
-inline constexpr int kCancelRounds = 10;
 // Any value in the 1-255 ms range works, as long as it can be read back and told apart from the
 // default.
 inline constexpr uint16_t kLatencyMs = 7;
@@ -96,11 +96,14 @@
 inline constexpr uint8_t kPinLevels = 0x0F;
 // More than both buffers hold, so a writer that never reads must stall.
 inline constexpr size_t kOverflowCommands = 100;
-// The asynchronous writer sends four times what both buffers together hold, so it can only finish
-// if reads drain the chip as it goes.
+// The asynchronous writers ask for four times the replies both buffers together hold, so they can
+// only finish if reads drain the chip as they go.
 inline constexpr size_t kBatchesOfBuffers = 4;
 // Size of each posted asynchronous read, counted in packets.
 inline constexpr size_t kPacketsPerRead = 4;
+// Data bytes per command of the streamed echo; it matches neither chip's packet payload, so
+// commands and packets drift against each other.
+inline constexpr size_t kStreamedEcho = 100;
 // A 100-byte echo: its reply cannot fit the kShortRead buffer, and it leaves data waiting for the
 // purge test to drop.
 inline constexpr size_t kOverflowingEcho = 100;
@@ -207,7 +210,10 @@
         Bytes data;
         for (size_t offset = 0; offset < raw.size(); offset += packet) {
             const size_t size = std::min(packet, raw.size() - offset);
-            EXPECT_GE(size, kStatusBytes);
+            if (size < kStatusBytes) {
+                ADD_FAILURE() << "a packet of " << size << " bytes has no room for the status bytes";
+                break;
+            }
             if (size < packet) {
                 EXPECT_EQ(offset + size, raw.size()) << "a short packet inside a transfer";
             }
@@ -524,39 +530,115 @@
 
 // Shared by the write and both reads through user_data; the callbacks run inside
 // libusb_handle_events_timeout_completed on the test thread, so no locking is used.
+// It owns the transfers and their buffers, and its destructor first takes back what libusb still
+// holds, so a test that stops early leaves no callback pointing at its dead locals.
 struct AsyncState {
+    AsyncState(libusb_context* usb, std::function<Bytes(const Bytes&)> strip)
+        : context(usb), unframe(std::move(strip)) {}
+    AsyncState(const AsyncState&) = delete;
+    AsyncState& operator=(const AsyncState&) = delete;
+    ~AsyncState() {
+        Cancel();
+        for (libusb_transfer* read : reads) libusb_free_transfer(read);
+        if (write != nullptr) libusb_free_transfer(write);
+    }
+
+    void Submit(libusb_transfer* transfer) {
+        if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS) {
+            failed = true;
+            return;
+        }
+        inFlight.insert(transfer);
+    }
+    template <typename Done>
+    void HandleEventsUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kAsyncDeadline;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            timeval tv{0, kEventSliceUs};
+            ASSERT_EQ(libusb_handle_events_timeout_completed(context, &tv, nullptr), LIBUSB_SUCCESS);
+        }
+    }
+    // The cancellations only finish inside event handling, so this waits for the callbacks.
+    void Cancel() {
+        cancelling = true;
+        for (libusb_transfer* transfer : inFlight) EXPECT_EQ(libusb_cancel_transfer(transfer), LIBUSB_SUCCESS);
+        HandleEventsUntil([this] { return inFlight.empty(); });
+        EXPECT_TRUE(inFlight.empty()) << "libusb still holds a transfer";
+    }
+
+    libusb_context* context;
+    // Checks and strips the packet framing of one completed read.
+    std::function<Bytes(const Bytes&)> unframe;
+    Bytes outgoing;
+    std::vector<Bytes> incoming;
+    libusb_transfer* write = nullptr;
+    std::vector<libusb_transfer*> reads;
+    // Submitted transfers whose callback has not run yet.
+    std::set<libusb_transfer*> inFlight;
     Bytes received;
     bool writeDone = false;
     // Starts as an error, so a write whose callback never runs fails the status check.
     libusb_transfer_status writeStatus = LIBUSB_TRANSFER_ERROR;
-    // The chip's packet size, used to find the status bytes in each read.
-    size_t packet = 0;
-    // Set by any read error other than cancellation, or by a failed resubmit; it ends the event
+    // Set by Cancel, so a read that still completes is not posted again.
+    bool cancelling = false;
+    // Set by any read error other than cancellation, or by a refused submission; it ends the event
     // loop early.
     bool failed = false;
 };
 
 void LIBUSB_CALL OnWrite(libusb_transfer* transfer) {
     auto* state = static_cast<AsyncState*>(transfer->user_data);
+    state->inFlight.erase(transfer);
     state->writeDone = true;
     state->writeStatus = transfer->status;
 }
 
-// Strips the status bytes from each packet like Payload, without its framing checks, then
+// Keeps the data bytes of a completed read, its framing checked on the way, then
 // resubmits the same transfer so a read stays posted. Cancellation is not counted as a failure
 // because the test cancels both reads itself.
 void LIBUSB_CALL OnRead(libusb_transfer* transfer) {
     auto* state = static_cast<AsyncState*>(transfer->user_data);
+    state->inFlight.erase(transfer);
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-        state->failed = transfer->status != LIBUSB_TRANSFER_CANCELLED;
+        if (transfer->status != LIBUSB_TRANSFER_CANCELLED) state->failed = true;
         return;
     }
-    for (int offset = 0; offset < transfer->actual_length; offset += static_cast<int>(state->packet)) {
-        const int size = std::min(static_cast<int>(state->packet), transfer->actual_length - offset);
-        state->received.insert(state->received.end(), transfer->buffer + offset + kStatusBytes,
-                               transfer->buffer + offset + size);
-    }
-    if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS) state->failed = true;
+    const Bytes data = state->unframe(Bytes(transfer->buffer, transfer->buffer + transfer->actual_length));
+    state->received.insert(state->received.end(), data.begin(), data.end());
+    if (!state->cancelling) state->Submit(transfer);
+}
+
+// Sends `batch` as one asynchronous write with reads posted beside it, and checks that the write
+// completes and exactly `replies` data bytes arrive. The reads are still posted afterwards.
+void Stream(AsyncState& state, libusb_device_handle* handle, size_t packet, const Bytes& batch, size_t replies) {
+    state.outgoing = batch;
+    libusb_transfer* write = libusb_alloc_transfer(0);
+    // A timeout of 0 lets the write wait as long as it needs; the loop's deadline bounds the test
+    // instead.
+    libusb_fill_bulk_transfer(write, handle, kOutA, state.outgoing.data(), static_cast<int>(state.outgoing.size()),
+                              OnWrite, &state, 0);
+    state.write = write;
+    // Two reads are posted, so one stays pending on the IN endpoint while the other's callback
+    // runs and resubmits.
+    state.incoming.assign(2, Bytes(kPacketsPerRead * packet));
+    for (Bytes& buffer : state.incoming) {
+        libusb_transfer* read = libusb_alloc_transfer(0);
+        libusb_fill_bulk_transfer(read, handle, kInA, buffer.data(), static_cast<int>(buffer.size()), OnRead, &state,
+                                  0);
+        state.reads.push_back(read);
+        state.Submit(read);
+    }
+    // The reads go in before the write, so replies have somewhere to go as soon as the chip makes
+    // them.
+    state.Submit(write);
+    // Runs until the write has finished and every reply has arrived, a callback reports failure,
+    // or the deadline passes.
+    state.HandleEventsUntil(
+        [&] { return state.failed || (state.writeDone && state.received.size() >= replies); });
+    EXPECT_TRUE(state.writeDone);
+    EXPECT_EQ(state.writeStatus, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(state.received.size(), replies);
 }
 
 // Four buffers' worth of one-byte-reply commands goes out in a single asynchronous write while
@@ -565,56 +647,33 @@
     const Chip& chip = GetParam();
     EnterMpsse();
     const size_t commands = kBatchesOfBuffers * (chip.toHost + chip.fromHost);
-    Bytes batch(commands, mpsse::kReadLowBits);
-    AsyncState state;
-    state.packet = chip.packet;
-
-    libusb_transfer* write = libusb_alloc_transfer(0);
-    // A timeout of 0 lets the write wait as long as it needs; the loop's deadline bounds the test
-    // instead.
-    libusb_fill_bulk_transfer(write, handle_, kOutA, batch.data(), static_cast<int>(batch.size()), OnWrite, &state, 0);
-    // Two reads are posted, so one stays pending on the IN endpoint while the other's callback
-    // runs and resubmits.
-    std::vector<Bytes> buffers(2, Bytes(kPacketsPerRead * chip.packet));
-    std::vector<libusb_transfer*> reads;
-    for (Bytes& buffer : buffers) {
-        libusb_transfer* read = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(read, handle_, kInA, buffer.data(), static_cast<int>(buffer.size()), OnRead, &state,
-                                  0);
-        ASSERT_EQ(libusb_submit_transfer(read), LIBUSB_SUCCESS);
-        reads.push_back(read);
-    }
-    // The reads go in before the write, so replies have somewhere to go as soon as the chip makes
-    // them.
-    ASSERT_EQ(libusb_submit_transfer(write), LIBUSB_SUCCESS);
-    const auto deadline = std::chrono::steady_clock::now() + kAsyncDeadline;
-    // Runs until the write has finished and every reply has arrived, a callback reports failure,
-    // or the deadline passes.
-    while ((!state.writeDone || state.received.size() < commands) && !state.failed &&
-           std::chrono::steady_clock::now() < deadline) {
-        timeval tv{0, kEventSliceUs};
-        ASSERT_EQ(libusb_handle_events_timeout_completed(context_, &tv, nullptr), LIBUSB_SUCCESS);
-    }
-    EXPECT_TRUE(state.writeDone);
-    EXPECT_EQ(state.writeStatus, LIBUSB_TRANSFER_COMPLETED);
-    EXPECT_FALSE(state.failed);
-    EXPECT_EQ(state.received.size(), commands);
-
-    for (libusb_transfer* read : reads) EXPECT_EQ(libusb_cancel_transfer(read), LIBUSB_SUCCESS);
-    // The cancellations only finish inside event handling; OnRead then sees CANCELLED and does not
-    // resubmit.
-    for (int i = 0; i < kCancelRounds; ++i) {
-        timeval tv{0, kCancelSliceUs};
-        libusb_handle_events_timeout_completed(context_, &tv, nullptr);
-    }
-    for (libusb_transfer* read : reads) {
+    AsyncState state(context_, [this](const Bytes& raw) { return Payload(raw); });
+    Stream(state, handle_, chip.packet, Bytes(commands, mpsse::kReadLowBits), commands);
+
+    state.Cancel();
+    for (libusb_transfer* read : state.reads) {
         EXPECT_EQ(read->status, LIBUSB_TRANSFER_CANCELLED);
         // A transfer that has already ended can no longer be cancelled.
         EXPECT_EQ(libusb_cancel_transfer(read), LIBUSB_ERROR_NOT_FOUND) << "already ended";
-        libusb_free_transfer(read);
-    }
-    // Freed last; it finished inside the event loop, so nothing still refers to it.
-    libusb_free_transfer(write);
+    }
+}
+
+// The same load with content to check: a counting pattern, echoed piece by piece, must come back
+// whole and in order although the chip cannot hold it all at once.
+TEST_P(UsbDeviceTest, AStreamedEchoArrivesInOrder) {
+    const Chip& chip = GetParam();
+    EnterMpsse();
+    const Bytes data = Pattern(kBatchesOfBuffers * (chip.toHost + chip.fromHost));
+    Bytes commands;
+    for (size_t offset = 0; offset < data.size(); offset += kStreamedEcho) {
+        const size_t size = std::min(kStreamedEcho, data.size() - offset);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes piece = Echo(Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+        commands.insert(commands.end(), piece.begin(), piece.end());
+    }
+    AsyncState state(context_, [this](const Bytes& raw) { return Payload(raw); });
+    Stream(state, handle_, chip.packet, commands, data.size());
+    EXPECT_EQ(state.received, data);
 }
 
 // Each purge empties only its own buffer, checked by leaving data in each and seeing what is left
